BM_PaletteLayout takes a client rectangle, but it only respects that rectangle's position in part. The two bars move with its top-left corner, while the colour cells stay where they would be for a rectangle starting at 0, 0, and so does the horizontal position of the bar swatches. The palette therefore works only in a window of its own. I want it to be usable as part of a larger window: bars, cells, swatches and hit testing should all follow the client rectangle wherever it starts. A palette whose client rectangle starts at 0, 0 must keep its present geometry exactly.

BM_PaletteLayout has a client member, and ItemRect reads it for the two bars. The "No Color" bar starts at c.left + 2 and c.top + 2, and the "Other Color" bar is placed from c.left, c.right and c.bottom. For a cell, however, ItemRect computes x as 2 + BM_PALETTE_CELL * column and y as top + BM_PALETTE_CELL * row, where top is either barHeight + 2 or 2. Neither client.left nor client.top enters that calculation, so the cells are pinned to the origin of the coordinate system while the bars are not.

SwatchRect has the same split, in a less regular form. Both bar swatches use the fixed left edge 221. The y of the "No Color" swatch is (barHeight - BM_PALETTE_SWATCH) / 2 + 2, which ignores client.top, while the y of the "Other Color" swatch is taken from client.bottom and does follow the rectangle. The swatch of a cell is an inset of ItemRect, so it inherits whatever the cell does.

None of this matters when the client rectangle starts at 0, 0. The bookmark properties code opens the palette as a window with a size from BM_PaletteWindowSize, so its client rectangle probably does start there. The need arises as soon as someone wants the palette inside a dialog or a side panel. The struct already appears to accept that, because it takes a full rectangle and not just a width and a height.

A concrete case shows how far the parts drift. I take a client rectangle from 100, 50 to 338, 216, a barHeight of 18 and offerNoColor set. The height of 166 is exactly two margins of 2, two bars of 18 and seven rows of 18. Today the "No Color" bar lies at x 102 to 336 and y 52 to 70, which is right. Item 10, in column 1 and row 2, lies at x 20 to 38 and y 56 to 74, which is entirely to the left of the client rectangle.

The swatches are wrong in the same example. The "No Color" swatch comes out at x 221, y 5, above the bar it belongs to. The "Other Color" swatch gets y 199, which is correct inside its bar at 196 to 214, but its x is also 221, so it is 100 pixels too far to the left.

Hit testing goes wrong as a consequence. The point 129, 115 should be the middle of item 10 in that rectangle. With the cells pinned to the origin, the same point falls into column 7 and row 5, which is item 55. A click would therefore choose a different colour from the one the user sees at that place in a correctly drawn palette.

I want one rule: every position inside the palette is an offset from the top-left corner of client. Two small helpers express it. ClientSquare takes an offset and a side length, and serves both the cells and the bar swatches, since all of them are squares. ClientBar takes a vertical offset and a height, and spans the width of client less the margins. With these, no branch that places an item can forget to add the corner.

The alternative is to leave the model alone and let the host translate points and rectangles. That is awkward because the bars already add client.left and client.top, so a host that shifted everything would move the bars twice unless it also passed a client rectangle moved back to 0, 0. Every drawing and mouse handler would have to remember this. Correcting only HitTest would be worse, because the tested areas would then no longer match the rectangles that are drawn.

In the example, item 10 then lies at x 120 to 138 and y 106 to 124, and its swatch at x 123 to 135 and y 109 to 121. The "No Color" swatch moves to 321, 55, which is inside its bar, and the "Other Color" swatch to 321, 199. The point 129, 115 gives item 10. The last cell, item 91, ends at x 336 and y 196, which is the right edge of the bars and the top edge of the "Other Color" bar, so the parts fit together again.

For a client rectangle at 0, 0 the added corner is zero, and the remaining arithmetic has to be the same as today's. One detail needs care. It is tempting to centre both bar swatches with the same expression, but the two present formulas round differently. With a barHeight of 19, the "No Color" swatch starts 3 pixels below the top of its bar, and the "Other Color" swatch starts 4 pixels below the top of its own. I keep both formulas and add a comment on the difference, since unifying them would move a swatch by a pixel in the existing window.

The margin of 2 now appears in several offsets, so it gets a name, kMargin. The number 221 is by its own comment 2 + 18 * 12 + 3, that is, the left edge of the swatches in the last column. I derive it from the margin, the cell size, the column count and the swatch inset, and the result is still 221. BM_PaletteWindowSize keeps its literal 238, which includes the margin on each side, so its comment should name kMargin among the values that 238 depends on.

Some behaviour deliberately stays. ItemRect still returns an all-zero rectangle for an item that the palette does not show, and that value is not shifted by the corner, because it means "empty" and is not a position. SwatchRect still answers for the "No Color" item without looking at offerNoColor. HitTest needs no new logic, since it asks ItemRect. It does deserve a comment saying that x and y are in the same coordinates as client, because a host might otherwise subtract the corner first.

No signature changes, so the existing calls to ItemRect, SwatchRect and HitTest compile as before. The description at the top of the source should state the shared origin, because it explains how the parts depend on each other, and the example in ItemRect should give its numbers relative to the corner.

A test should pin down two things. First, for a client rectangle at 0, 0, some literal positions should hold, such as item 10 at 20, 56 with an 18-pixel "No Color" bar and at 20, 38 without it, and a bar swatch at x 221. Second, for every item, ItemRect and SwatchRect of a layout at 100, 50 should equal those of the same layout at 0, 0 moved by 100 and 50, and HitTest at the middle of each item should return that item. An odd barHeight such as 19 belongs in the first group, because it guards the rounding of the two bar swatches.

@@ -3,7 +3,8 @@
  * window. The item number ties the parts together: cells are numbered down each column, and
  * BM_PaletteItemColor and ItemRect split a number into column and row in the same way, so both
  * must change together. HitTest and the cell swatches build on ItemRect, while the swatches in the
- * bars have their own position.
+ * bars have their own position. All of them count from the top-left corner of the client rectangle,
+ * so a palette can have a window to itself or take up a part of a larger one.
  */
 #include "editor/services/bookmark/cbm_palettemodel.h"
 
@@ -12,6 +13,14 @@
 // The HLS scale of the palette.
 constexpr double kHlsMax = 240.0;
 constexpr double kGreySaturation = 0.0001;
+
+// The gap between the edges of the client rectangle and the items.
+constexpr int kMargin = 2;
+// The gap between the edges of a cell and its swatch.
+constexpr int kSwatchInset = (BM_PALETTE_CELL - BM_PALETTE_SWATCH) / 2;
+// The left edge of the swatches in the bars, counted from the left of the client rectangle. It
+// lines up with the swatches of the last column: 2 + 18 * 12 + 3 = 221.
+constexpr int kBarSwatchX = kMargin + BM_PALETTE_CELL * (BM_PALETTE_COLUMNS - 1) + kSwatchInset;
 
 // One colour channel for a hue x counted in full turns: it rises from m1 to m2 over the first
 // sixth, stays at m2 up to one half, falls back by two thirds and then stays at m1. The wrap is
@@ -33,6 +42,21 @@
   CQZ_RectI r;
   r.left = left, r.top = top, r.right = right, r.bottom = bottom;
   return r;
+}
+
+int Height(const CQZ_RectI& r) { return r.bottom - r.top; }
+
+// The square whose top-left corner lies x to the right of the top-left corner of client and y
+// below it.
+CQZ_RectI ClientSquare(const CQZ_RectI& client, int x, int y, int side) {
+  int left = client.left + x, top = client.top + y;
+  return Rect(left, top, left + side, top + side);
+}
+
+// The bar that starts y below the top of client and takes its whole width except for the margins.
+CQZ_RectI ClientBar(const CQZ_RectI& client, int y, int height) {
+  int top = client.top + y;
+  return Rect(client.left + kMargin, top, client.right - kMargin, top + height);
 }
 
 // Right and bottom edges are outside, so a point on the border of two cells belongs to just one of
@@ -75,37 +99,39 @@
 }
 
 CQZ_RectI BM_PaletteLayout::ItemRect(int item) const {
-  const CQZ_RectI& c = client;
   if (item == BM_PALETTE_NO_COLOR)
-    return offerNoColor ? Rect(c.left + 2, c.top + 2, c.right - 2, c.top + 2 + barHeight)
-                        : CQZ_RectI();
+    return offerNoColor ? ClientBar(client, kMargin, barHeight) : CQZ_RectI();
   if (item == BM_PALETTE_OTHER_COLOR)
-    return Rect(c.left + 2, c.bottom - barHeight - 2, c.right - 2, c.bottom - 2);
+    return ClientBar(client, Height(client) - barHeight - kMargin, barHeight);
   if (item < BM_PALETTE_FIRST_CELL || item > BM_PALETTE_LAST_CELL) return CQZ_RectI();
-  int top = offerNoColor ? barHeight + 2 : 2;
+  int top = kMargin + (offerNoColor ? barHeight : 0);
   int column = (item - 1) / BM_PALETTE_ROWS, row = (item - 1) % BM_PALETTE_ROWS;
-  // With an 18-pixel "No Color" bar the cells start at 20, so item 10 lies at x 20, y 56; without
-  // the bar it lies at y 38.
-  int x = 2 + BM_PALETTE_CELL * column, y = top + BM_PALETTE_CELL * row;
-  return Rect(x, y, x + BM_PALETTE_CELL, y + BM_PALETTE_CELL);
+  // With an 18-pixel "No Color" bar the cells start 20 below the top of the client rectangle, so
+  // item 10 lies 20 to the right of its corner and 56 below it; without the bar it lies 38 below.
+  // In a client rectangle that starts at x 100, y 50, item 10 is thus at x 120, y 106 with the bar.
+  int x = kMargin + BM_PALETTE_CELL * column, y = top + BM_PALETTE_CELL * row;
+  return ClientSquare(client, x, y, BM_PALETTE_CELL);
 }
 
 CQZ_RectI BM_PaletteLayout::SwatchRect(int item) const {
-  // Lines up with the swatches of the last column: 2 + 18 * 12 + 3 = 221.
-  constexpr int kBarSwatchX = 221;
   if (item == BM_PALETTE_NO_COLOR) {
-    int y = (barHeight - BM_PALETTE_SWATCH) / 2 + 2;
-    return Rect(kBarSwatchX, y, kBarSwatchX + BM_PALETTE_SWATCH, y + BM_PALETTE_SWATCH);
+    int y = kMargin + (barHeight - BM_PALETTE_SWATCH) / 2;
+    return ClientSquare(client, kBarSwatchX, y, BM_PALETTE_SWATCH);
   }
   if (item == BM_PALETTE_OTHER_COLOR) {
-    int y = client.bottom - (barHeight + BM_PALETTE_SWATCH) / 2 - 2;
-    return Rect(kBarSwatchX, y, kBarSwatchX + BM_PALETTE_SWATCH, y + BM_PALETTE_SWATCH);
+    // Counted from the lower edge, so with an odd bar height this swatch lies one pixel lower in
+    // its bar than the "No Color" swatch does.
+    int y = Height(client) - (barHeight + BM_PALETTE_SWATCH) / 2 - kMargin;
+    return ClientSquare(client, kBarSwatchX, y, BM_PALETTE_SWATCH);
   }
+  // ItemRect has already added the corner of the client rectangle.
   CQZ_RectI cell = ItemRect(item);
-  constexpr int kInset = (BM_PALETTE_CELL - BM_PALETTE_SWATCH) / 2;
-  return Rect(cell.left + kInset, cell.top + kInset, cell.right - kInset, cell.bottom - kInset);
+  return Rect(cell.left + kSwatchInset, cell.top + kSwatchInset, cell.right - kSwatchInset,
+              cell.bottom - kSwatchInset);
 }
 
+// The point is in the same coordinates as the client rectangle, not counted from its corner, so a
+// larger window passes its own mouse position unchanged.
 int BM_PaletteLayout::HitTest(int x, int y) const {
   if (offerNoColor && Contains(ItemRect(BM_PALETTE_NO_COLOR), x, y)) return BM_PALETTE_NO_COLOR;
   if (Contains(ItemRect(BM_PALETTE_OTHER_COLOR), x, y)) return BM_PALETTE_OTHER_COLOR;
@@ -119,7 +145,7 @@
 }
 
 // 238 is 13 columns of 18 plus a margin of 2 on each side, and 126 is 7 rows of 18. These numbers
-// must follow any change to the cell size or the grid.
+// must follow any change to the cell size, the grid or kMargin.
 void BM_PaletteWindowSize(int edgeX, int edgeY, int barHeight, bool offerNoColor, int* width,
                           int* height) {
   *width = 3 * edgeX + 238;
